Looking up an account fails when its passwd or group entry does not fit in the fixed 64 KiB lookup buffer. A group line carries its whole member list, so a group with thousands of members is treated as if it did not exist, and looking it up by number gives the bare number instead of its name. Accounts with entries of up to 16 MiB should be found, by name and by number, for users and groups alike. Names the system does not know must still give nothing, and unknown numbers must still be named by the number.

The four lookups, `userNamed`, `groupNamed`, `userWithId` and `groupWithId`, each allocate one buffer of `lookupBufferSize` bytes, which is 65536, and make one reentrant NSS call with it. The comment on that constant claims it is room for the longest line NSS hands back. That holds for nearly any passwd line, but a group entry contains its members, and nothing limits a member list to 64 KiB.

When the buffer is too small, the reentrant calls return `ERANGE`. The present code compares the result with 0 and treats any other value like a missing entry. So `groupNamed` returns `std::nullopt` for a group that exists, and `groupWithId` keeps the number it has put in `name` beforehand. `ERANGE` is the one error that says how to succeed, namely by trying again with more room, and this code drops that information.

A concrete case is a group `staff` with gid 5000 and 6000 members whose names are 8 characters long. The member text takes about 54000 bytes including separators. The reentrant call also keeps an array of member pointers in the same buffer, and at 8 bytes per pointer that is another 48000 or so. The total is about 102000 bytes, which is more than 65536. Today `groupNamed("staff")` therefore gives nothing, and `groupWithId(5000)` gives a group account whose name is "5000".

With a retry that doubles the buffer, the same call fails at 65536 bytes and succeeds at 131072. `groupNamed("staff")` then gives a group account named "staff" with id 5000, and `groupWithId(5000)` gives that same name and id. For a group with three members, the first attempt at 65536 bytes succeeds as it does now, so the ordinary case still costs one allocation and one call.

This matters beyond the text that gets displayed. The file security code looks up the "users" group to decide whether a group entry stands for Authenticated Users, and the printer security code falls back to an unknown id when `groupNamed` gives nothing. "users" is exactly the kind of group that can grow large on a shared machine, so a failed lookup there probably makes an entry read back as something other than what was meant. Repairing the lookup itself helps those callers without any change on their side.

The simplest alternative is a larger constant. That only moves the limit, and every lookup would then pay for the larger zeroed vector, including lookups of a plain user. Another option is to ask `sysconf` for a suggested size, but that value is only a hint for the initial buffer and may be unavailable, so a retry on `ERANGE` would be needed anyway. I therefore keep 64 KiB as the starting size and let the call itself say when it needs more.

Writing the retry loop four times would be error-prone, because the four bodies already differ only in the entry type, the function called, the key, the fields read, the account kind and what they give when the lookup finds nothing. I put the loop in one template, `findAccount`, which takes a pointer to the NSS function and the key. `getpwnam_r`, `getgrnam_r`, `getpwuid_r` and `getgrgid_r` share one parameter shape, so the entry type follows from the function that is passed. Two overloads of `accountOf` turn a `passwd` or a `group` into an `Account`. Lambdas around each call would also work, but they would repeat the same parameter list four times for no gain.

The lifetime of the strings needs care. `pw_name` and `gr_name` point into the buffer, so returning the raw entry from the helper would leave dangling pointers. The helper therefore builds the `Account` while the buffer is still alive, and `Account::name`, a `std::string`, takes its own copy. Each attempt also starts with a fresh entry, a null `found` and a new buffer, so nothing from a failed attempt carries over into the next one.

The loop needs an upper bound. A faulty NSS module could keep answering `ERANGE`, and then an unbounded loop would allocate until memory ran out. I stop after the attempt at 16 MiB, which is eight doublings from 64 KiB. By the same arithmetic as above, at about 17 bytes per member, that leaves room for several hundred thousand members. If even the last attempt is too small, the result is the same as for any other failed lookup.

Other outcomes stay as they are. An error other than `ERANGE`, or a return of 0 with a null `found`, ends the search at once with `std::nullopt`, so an unknown name costs no extra calls unless the system itself asks for more room. The two lookups by number turn an empty result into an account named by `std::to_string` of the number, which is what they do now. On success they take the id from the entry found, and that is the id that was asked for, because it was the search key. The name still comes from the database and not from the caller's text, and that remark belongs with `accountOf` now.

No signature changes, so callers compile as before. What they can notice is that an account with a large entry is now found, or carries its name instead of its number. `ERANGE` needs `<cerrno>`. The comment at the top of the source mentions a 64 KiB buffer and has to describe the growing one, and the claim on the constant about the longest line has to go, since it is wrong already.

A test of the large case needs a group database under its control, for example through an NSS wrapper, with a group whose entry passes 64 KiB. It should check that `groupNamed` finds the group and that `groupWithId` returns its name and not its number. On any system, "root" should still resolve to uid 0, a name that does not exist should still give nothing, and an unassigned number should still come back as its own decimal text. The last two checks guard against the shared helper mixing up a missing entry with a buffer that is too small.

@@ -2,7 +2,8 @@
  * Resolves account names to Account values through the passwd and group databases, and gives
  * well-known Windows names and security identifiers their Linux meaning. resolveAccount rejects
  * forbidden characters, drops a local domain prefix, maps the well-known names, then tries a user
- * before a group of the same name. Lookups use the reentrant NSS calls with a 64 KiB heap buffer.
+ * before a group of the same name. Lookups use the reentrant NSS calls with a heap buffer that
+ * starts at 64 KiB and doubles, up to 16 MiB, while the system reports it too small.
  * Equality compares the kind and, for users and groups, only the id.
  */
 #include "platform/security/accounts.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -19,8 +21,38 @@
 namespace platform::security {
 namespace {
 
-// Room for the longest passwd or group line NSS hands back.
-constexpr std::size_t lookupBufferSize = 1 << 16;
+// Room for nearly every passwd or group entry; each lookup starts with it.
+constexpr std::size_t firstLookupBufferSize = 1 << 16;
+// A group entry holds all its members, so a large group needs more. The limit keeps a faulty NSS
+// module that always asks for more from taking all memory.
+constexpr std::size_t largestLookupBufferSize = 1 << 24;
+
+// The name is the one the database returned, not the text asked for.
+Account accountOf(const passwd& entry) {
+    return Account{Account::Kind::User, entry.pw_name, static_cast<unsigned>(entry.pw_uid)};
+}
+
+Account accountOf(const group& entry) {
+    return Account{Account::Kind::Group, entry.gr_name, static_cast<unsigned>(entry.gr_gid)};
+}
+
+// The account one of the reentrant NSS calls finds for the key, asked again with twice the room for
+// as long as the call reports the buffer too small.
+template <typename Key, typename Entry>
+std::optional<Account> findAccount(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key) {
+    for (std::size_t size = firstLookupBufferSize; size <= largestLookupBufferSize; size *= 2) {
+        Entry entry{};
+        Entry* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // Any other lookup error and a missing entry both give nothing.
+        if (error != 0 || !found) return std::nullopt;
+        // The entry's strings point into the buffer, so the account is made while it still exists.
+        return accountOf(*found);
+    }
+    return std::nullopt;
+}
 
 bool holdsForbiddenCharacter(std::string_view name) {
     for (const unsigned char c : name)
@@ -51,21 +83,11 @@
 }  // namespace
 
 std::optional<Account> userNamed(const std::string& name) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(lookupBufferSize);
-    // A lookup error and a missing entry both give nothing.
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    // The name is the one the database returned, not the text asked for.
-    return Account{Account::Kind::User, found->pw_name, static_cast<unsigned>(found->pw_uid)};
+    return findAccount(::getpwnam_r, name.c_str());
 }
 
 std::optional<Account> groupNamed(const std::string& name) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(lookupBufferSize);
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return Account{Account::Kind::Group, found->gr_name, static_cast<unsigned>(found->gr_gid)};
+    return findAccount(::getgrnam_r, name.c_str());
 }
 
 bool Account::operator==(const Account& other) const {
@@ -94,21 +116,13 @@
 Account currentUser() { return userWithId(static_cast<unsigned>(::getuid())); }
 
 Account userWithId(unsigned uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(lookupBufferSize);
-    std::string name = std::to_string(uid);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) name = found->pw_name;
-    return Account{Account::Kind::User, name, uid};
+    // Named by the number when the lookup gives nothing.
+    return findAccount(::getpwuid_r, uid).value_or(Account{Account::Kind::User, std::to_string(uid), uid});
 }
 
 Account groupWithId(unsigned gid) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(lookupBufferSize);
-    std::string name = std::to_string(gid);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) name = found->gr_name;
-    return Account{Account::Kind::Group, name, gid};
+    // Named by the number when the lookup gives nothing.
+    return findAccount(::getgrgid_r, gid).value_or(Account{Account::Kind::Group, std::to_string(gid), gid});
 }
 
 std::optional<Account> resolveAccount(std::string_view text) {
